When the table caret tests fail to find a row to click, or the two text lines of the low cell, they report just a null pointer or a count. Make these failures, and those of the caret checks after each click in the low cell, state the positions involved, so the cause is readable from the output.

Both tests first look for something in the laid-out table and then click on it, and both say little when the search fails. In the first test, `clicked` stays null when no cell has a `GetY()` above `viewHeight / 2`, and `ASSERT_NE(clicked, nullptr)` then reports a null pointer. That can mean the view did not scroll, scrolled past the table, or is taller than expected, and the output does not tell these apart. In the second test, `ASSERT_EQ(lines.size(), 2u)` reports the number of ink bands but not where they are, and `SCOPED_TRACE(y)` adds a bare number to any caret failure.

I keep every condition as it is and stream the missing values into the assertions. The null check gets the view height, the scroll position and the tops of the first and last rows. The band check gets the cell's top and height and the bands themselves, through `testing::PrintToString`, which already formats a vector of pairs. Dumping the rendered image would show more, but it would leave files behind for a question that a few coordinates usually answer. The streamed expressions are evaluated on failure only, so the additional `GetCell` calls in the first message do not touch the table in a passing run.

Suppose the view is 600 high and the last row starts at 290. No top is greater than 300, so `clicked` is null. Today the output says only that; with the message it also shows 600, the scroll position and 290, which points to a table lying too high in the view. Suppose instead that the bands are (400, 410), (415, 416) and (430, 440). Today the output says 3 against 2; with the message it lists the three pairs, and the narrow middle one suggests a stray mark rather than a third line of text.

In the loop over the bands, the click for (400, 410) goes to y 405, and the trace is just 405. The new trace also names 400 and 410. The check of the caret's bottom compares a sum, so I add `caret.height` there, which separates a caret that is too short from one on the wrong line. No new test is needed, because the same comparisons decide whether these tests pass.

@@ -84,7 +84,11 @@
         Editor::Layout* cell = s.table->GetCell(0, row);
         if (cell->GetY() > viewHeight / 2) clicked = cell;
     }
-    ASSERT_NE(clicked, nullptr);
+    ASSERT_NE(clicked, nullptr)
+        << "no cell has its top below the middle of the view: the view is " << viewHeight
+        << " high and scrolled to " << s.window->GetScrollY() << ", the first row starts at y "
+        << s.table->GetCell(0, 0)->GetY() << " and the last at y "
+        << s.table->GetCell(0, kRows - 1)->GetY();
     const int scrolled = s.window->GetScrollY();
     const int x = clicked->GetX() + 5;
     const int y = clicked->GetY() + clicked->GetHeight() - 5;
@@ -142,15 +146,19 @@
         if (lines.empty() || lines.back().second < y - 1) lines.emplace_back(y, y);
         lines.back().second = y;
     }
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u)
+        << "the low cell starts at y " << cell->GetY() << " and is " << cell->GetHeight()
+        << " high; its bands of ink (top, bottom) are " << testing::PrintToString(lines);
     for (const auto& [top, bottom] : lines) {
         const int y = (top + bottom) / 2;
-        SCOPED_TRACE(y);
+        SCOPED_TRACE(testing::Message()
+                     << "click at y " << y << " on the line from " << top << " to " << bottom);
         Click(*f.window, cell->GetX() + 20, y);
         f.Shown();
         const EditorWnd::CaretState& caret = f.window->GetCaretState();
-        EXPECT_LE(caret.y, top);
-        EXPECT_GE(caret.y + caret.height, bottom);
+        EXPECT_LE(caret.y, top) << "the caret should start no lower than the line clicked";
+        EXPECT_GE(caret.y + caret.height, bottom)
+            << "the caret, " << caret.height << " high, should reach the bottom of the line";
     }
 }
 
